The reader benchmark gives one figure for header checks, SHA-256 digest check and group lines together, so nobody can tell how much of an advert's reading cost is the digest. Please also report the reader's cost without the digest check, measured in the same run, and show how it compares with the full reader and with the bare recvfrom loop. The existing figures should keep their meaning.

At present readerRun always hands &digester to Sap::readBody, so each timed pass covers checkHeader, the digest and the parsing of the body in a single number. main then prints that number as "reader (header, digest, lines)" and divides it by the bare recvfrom loop. If the ratio is high, the output does not say whether hashing or text handling is responsible, and those two call for quite different work.

The codec already supports what I need: readBody accepts a null digester and then reads the body without the digest check. A bool parameter on readerRun can therefore choose between &digester and nullptr, while the header check, the loop and the group count stay common to both variants. I prefer this to timing SHA-256 alone over the body, which is the kind of reference the building measurement uses. The reader's digest skips line ends and starts with the advert constant, so a separate loop would have to imitate those rules and could drift away from them. A command-line switch is also weaker, because the two variants would then be measured in separate invocations under different machine load.

The second variant goes into the same bestOfInterleaved call as a third candidate. I put it last, so reading[0] and reading[1] keep their meaning and the present rows and ratio are still computed from the same entries. The comment that explains the indices has to mention the new one. bestOfInterleaved reverses the order on odd rounds, so neither reader variant always runs before the other. The cost is a somewhat longer benchmark, since every round now includes one more pass of kAdverts reads.

Suppose, purely as an illustration, that the full reader takes 3000 ns of CPU per advert and the variant without the digest takes 1000 ns. Today the output shows only the reader's rate of about 333333 adverts per CPU second, and the 2000 ns spent on the digest stay hidden. With the change there is a second row at 1000000 per CPU second, and the ratio of the two readers prints as cpu 3.00. If the recvfrom loop took 500 ns in the same example, the present ratio would still be 6.00, and the new one for the reader without the digest would be 2.00.

The difference between the two variants covers everything readBody does for the digest, including initialising the digester for each advert, and I think that is the honest cost to show. What deserves checking is that both variants really do the reading: for the sample advert of 3 groups, each should end with figures.counted equal to 3 * kAdverts. If the digester cannot be initialised, readBody treats it as null, so the two rows would come out nearly equal. A ratio close to 1 should therefore be read as a sign that something is wrong with the digester, not as a cheap digest.

@@ -5,7 +5,8 @@
 //    header checks, the SHA-256 digest check and the group lines, against a
 //    bare recvfrom loop taking datagrams of the same size over loopback (what
 //    any reader pays to get the bytes at all).  A sender on a core of its
-//    own keeps the socket full.
+//    own keeps the socket full.  The reader also runs without the digest
+//    check, so that the digest's share of its cost can be told apart.
 // 2. Building the adverts of 100 due groups (spread over complete packets,
 //    each with its digest and CRC), against SHA-256 alone over the same
 //    bodies packet by packet.
@@ -57,17 +58,20 @@
 
 // Reads the same in-memory packet kAdverts times without touching a socket, so the figure is the
 // cost of reading alone. The digester and the advert are set up once, outside the timed lambda,
-// and reused by each pass.
-Figures readerRun(const std::vector<uint8_t>& packet)
+// and reused by each pass. Without checkDigest the header checks and the group lines remain, so
+// the difference between the two variants is what the digest costs the reader.
+Figures readerRun(const std::vector<uint8_t>& packet, bool checkDigest)
 {
     Crypto::Digester digester;
+    // readBody accepts a body without the digest check when it gets no digester.
+    Crypto::Digester* const bodyDigester = checkDigest ? &digester : nullptr;
     Sap::Advert advert;
     size_t groups = 0;
     Figures figures = PinnedTiming::timeRun(
         [&] {
             for (int i = 0; i < kAdverts; ++i) {
                 if (Sap::checkHeader(packet) == Sap::HeaderVerdict::accepted &&
-                    Sap::readBody(packet, Sap::kDefaultAdvertConstant, &digester, advert) ==
+                    Sap::readBody(packet, Sap::kDefaultAdvertConstant, bodyDigester, advert) ==
                         Sap::BodyVerdict::accepted) {
                     // Adding up the groups makes the outcome of each read count, so the work can't
                     // be dropped as unused.
@@ -154,15 +158,22 @@
     const std::vector<uint8_t> packet = sampleAdvert();
     std::printf("reading adverts of 3 groups (%zu bytes), reader on CPU %d, sender on CPU %d; best of %d runs of %d\n",
                 packet.size(), readerCpu, senderCpu, runs, kAdverts);
-    // Results come back in the order of the lambdas: index 0 is the reader, index 1 the bare loop.
+    // Results come back in the order of the lambdas: index 0 is the reader, index 1 the bare loop,
+    // index 2 the reader without the digest check.
     const std::vector<Figures> reading = PinnedTiming::bestOfInterleaved(
-        runs, {[&] { return readerRun(packet); }, [&] { return recvfromRun(packet, senderCpu); }});
+        runs, {[&] { return readerRun(packet, true); }, [&] { return recvfromRun(packet, senderCpu); },
+               [&] { return readerRun(packet, false); }});
     // Nanoseconds per advert turned into a rate: 2000 ns gives 500000 adverts/s.
     std::printf("  %-40s %10.0f adverts/s wall  %10.0f /CPU-s\n", "reader (header, digest, lines)",
                 1e9 / reading[0].wallNs, 1e9 / reading[0].cpuNs);
+    std::printf("  %-40s %10.0f adverts/s wall  %10.0f /CPU-s\n", "reader without digest (header, lines)",
+                1e9 / reading[2].wallNs, 1e9 / reading[2].cpuNs);
     std::printf("  %-40s %10.0f datagrams/s wall  %10.0f /CPU-s\n", "bare recvfrom loop", 1e9 / reading[1].wallNs,
                 1e9 / reading[1].cpuNs);
     PinnedTiming::printRatio("reader over recvfrom, per advert", reading[0], reading[1]);
+    PinnedTiming::printRatio("reader without digest over recvfrom, per advert", reading[2], reading[1]);
+    // How far this ratio lies above 1 is the digest's part of the reader's cost.
+    PinnedTiming::printRatio("reader over reader without digest", reading[0], reading[2]);
 
     std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i) {
